The tests for session photos hold replacing a recording's photos to less than saving them. Nothing checks a replacement that a later delete or save overtakes while it encodes, nor the permissions and leftover files after a replacement, nor replacing with an empty list. Several checks also look only at a photo count or at one width, so wrong or misordered photos could pass. Please cover these replacement cases, and have the checks on loaded photos state exactly which photos remain, in order. Losing or reviving a user's photos is silent, so tests must catch it.

SessionPhotos has two operations that encode images off the main thread and then write files: saveSessionPhotos and replaceSessionPhotos. The second is the more delicate one, because after writing it also removes the files past the new list. Its contract makes the same promise as a save: a later save or delete made while the images were encoded wins. The tests exercise that promise for saveSessionPhotos alone, since the loop in ASaveOvertakenWhileEncodingWritesNothing always starts with a save.

That loop has a second weakness, which matters as soon as a replacement is its subject. It reduces the outcome to one number, the width of the photo at index 0, or 0 when nothing is loaded. For an overtaken save this is nearly enough, because a late save would write its 20 pixel photo over index 0. A replacement can also do damage further along the list, by removing files, and index 0 says nothing about that.

Suppose the newer save writes two photos, 21 and 23 pixels wide, and an overtaken replacement with a single photo skips its writing but still removes what lies past its list. The loaded widths are then 21 alone. The present comparison reads loaded[0].width(), gets 21, and passes. Comparing the whole list sets [21] against [21, 23] and fails, which is the result I want from such a defect.

So the later save in the table gets two photos, and each step states the full list of widths it expects. After a delete the list is empty, after the newer save it is 21 and 23, and after a save of another recording it is 20, because that save must not overtake anything. The last case is as important as the others: without it, a store that dropped any late write would look correct.

To run the same steps against both operations I add a small table of starts, each with a name and a pointer to a member function of SessionPhotos. Both operations take a QList<QImage> and a QString and return QCoro::Task<>, so one pointer type fits them. Copying the test for replacements would also work, but the two copies could drift apart, and the point is that the two operations share one promise. The failure message names both the start and the step, so a failing combination is identifiable.

I keep the later changes to deletes and saves, because those are what the contract names. Whether a replacement counts as a later change for an earlier save is probably true as well, but I prefer not to pin down something that the contract leaves to inference. The test gets a new name, since it is no longer about a save alone, and its comment says that neither operation may write or remove anything once overtaken.

Timing deserves a thought, because the work really runs on another thread. The first task starts when the member function is called and normally suspends while its image is encoded, and step.next then runs on the main thread. If encoding happened to finish immediately and the first task wrote at once, the delete would remove its photo and the newer save would replace index 0 and add index 1. The expected lists hold in that order too, so the extra cases bring no new source of flakiness.

The widths are useful as identities because the images in these tests differ in width, and JPEG encoding keeps the size while it alters colours. I put the conversion into the fixture as loadedWidths, which calls loadSessionPhotos and collects the widths in reading order. Comparing QList<int> values with EXPECT_EQ shows both lists when they differ. It also removes the need for an ASSERT_EQ on the size before indexing, because nothing is indexed any more.

The first test benefits in the same way. It now asks for four photos and a width of 43 at index 3, so a store that swapped the first two photos would return 41, 40, 42, 43 and still pass. The list 40, 41, 42, 43 states the order that the comment above the check already claims. Nothing is loosened: a list of another length, or one with another photo at index 3, is still rejected.

The gap checks in that test only count. After index 1 is removed, one photo must remain, and it has to be the 40 pixel one. After a broken file is put at index 1, two photos must remain, namely 40 and 42, because the broken one is skipped and the scan goes on. A count of 2 does not say which two photos were returned, while the list does.

The permission test covers files made by a save under a umask of 0. A replacement writes files too, so I run the same check after it. A list of three photos writes over two existing files and creates a third, and then a list of one photo has to remove two. After each step the folder must hold exactly the expected names, each with mode 0600. This also catches temporary files, because any extra name makes the comparison of folderContents() fail.

The check on names and modes is then needed three times, so it becomes a local lambda, expectOnly, in that test. I leave it out of the fixture because no other test here needs it. It still compares folderContents() with the expected names first and then looks at the mode of each file found, so the save keeps exactly the two checks it has now.

The test of replacing gets full lists as well. Six images from 50 to 55 pixels wide must leave 50, 51, 52 and 53, where the present check is satisfied by any four. I also add the emptied list, which is what a user produces by removing the last photo. The files must mirror the list, so index 0, which held the 60 pixel photo, must be gone and nothing may load. An implementation that returned early for an empty list without removing anything would leave that photo behind.

I do not test a list in which no image can be encoded. There the wish to mirror the list and the promise never to end with fewer photos after a failure pull in different directions, and the contract does not settle it clearly enough for a check. The rest rests on stated behaviour, so the tests should pass with the service as it is. The comment at the top of the file mentions only a save being overtaken, so it has to name replacements too.

@@ -1,6 +1,6 @@
 // The photos of a recording: numbered from 0, read up to the first gap,
 // written privately and in one step, encoded off the main thread where a
-// later change overtakes an earlier save.
+// later change overtakes an earlier save or replacement.
 
 #include "RecordingFolderFixture.h"
 
@@ -36,6 +36,16 @@
 
     SessionPhotos &photos() { return m_photos; }
 
+    // The widths of the recording's photos in the order they are read: the
+    // tests tell photos apart by their width, which JPEG keeps.
+    QList<int> loadedWidths(const QString &id) const
+    {
+        QList<int> widths;
+        for (const QImage &photo : m_photos.loadSessionPhotos(id))
+            widths.append(photo.width());
+        return widths;
+    }
+
 private:
     SessionPhotos m_photos;
 };
@@ -54,9 +64,7 @@
         EXPECT_TRUE(QFile::exists(SessionPhotos::sessionPhotoPath(id, index))) << index;
 
     // At most four are read, in order.
-    const QList<QImage> loaded = photos().loadSessionPhotos(id);
-    ASSERT_EQ(loaded.size(), 4);
-    EXPECT_EQ(loaded[3].width(), 43);
+    EXPECT_EQ(loadedWidths(id), QList<int>({40, 41, 42, 43}));
 
     // Deleting removes indices 0 to 3 only.
     photos().deleteSessionPhotos(id);
@@ -66,12 +74,12 @@
     // A missing index ends the scan; a file that is no image is skipped.
     test::runTask(photos().saveSessionPhotos(images.mid(0, 3), id));
     QFile::remove(SessionPhotos::sessionPhotoPath(id, 1));
-    EXPECT_EQ(photos().loadSessionPhotos(id).size(), 1);
+    EXPECT_EQ(loadedWidths(id), QList<int>({40}));
     QFile broken(SessionPhotos::sessionPhotoPath(id, 1));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("not a picture");
     broken.close();
-    EXPECT_EQ(photos().loadSessionPhotos(id).size(), 2);
+    EXPECT_EQ(loadedWidths(id), QList<int>({40, 42}));
 }
 
 TEST_F(SessionPhotosTest, PhotosOfAnIdThatIsNoPlainFileNameAreNeverTouched)
@@ -84,43 +92,70 @@
     EXPECT_TRUE(photos().loadSessionPhotos(QStringLiteral("../escape")).isEmpty());
 }
 
-TEST_F(SessionPhotosTest, ASaveOvertakenWhileEncodingWritesNothing)
+// Once overtaken, neither a save nor a replacement writes a photo, and a
+// replacement does not remove the later save's photos past its own list.
+TEST_F(SessionPhotosTest, ASaveOrReplacementOvertakenWhileEncodingChangesNothing)
 {
     const QString id = QStringLiteral("1700000000");
+    struct Start
+    {
+        const char *what;
+        QCoro::Task<> (SessionPhotos::*begin)(QList<QImage>, QString);
+    };
+    const Start starts[] = {
+        {"a save", &SessionPhotos::saveSessionPhotos},
+        {"a replacement", &SessionPhotos::replaceSessionPhotos},
+    };
     struct Step
     {
         const char *what;
-        // What follows the first save before it has finished encoding.
+        // What follows the first change before it has finished encoding.
         std::function<void(SessionPhotos &)> next;
-        int widthAtZero; // 0: no photo at index 0
+        QList<int> widths; // of the photos left in the end
     };
     const Step steps[] = {
-        {"a delete", [&](SessionPhotos &store) { store.deleteSessionPhotos(id); }, 0},
+        {"a delete", [&](SessionPhotos &store) { store.deleteSessionPhotos(id); }, {}},
         {"a newer save",
-         [&](SessionPhotos &store) { test::runTask(store.saveSessionPhotos({filled(21, Qt::blue)}, id)); }, 21},
+         [&](SessionPhotos &store) {
+             test::runTask(store.saveSessionPhotos({filled(21, Qt::blue), filled(23, Qt::blue)}, id));
+         },
+         {21, 23}},
         {"a save of another recording",
-         [&](SessionPhotos &store) { test::runTask(store.saveSessionPhotos({filled(22, Qt::blue)}, "other")); }, 20},
+         [&](SessionPhotos &store) { test::runTask(store.saveSessionPhotos({filled(22, Qt::blue)}, "other")); }, {20}},
     };
-    for (const Step &step : steps) {
-        photos().deleteSessionPhotos(id);
-        auto first = photos().saveSessionPhotos({filled(20, Qt::red)}, id);
-        step.next(photos());
-        test::runTask(std::move(first));
-        settle();
+    for (const Start &start : starts) {
+        for (const Step &step : steps) {
+            photos().deleteSessionPhotos(id);
+            auto first = (photos().*start.begin)({filled(20, Qt::red)}, id);
+            step.next(photos());
+            test::runTask(std::move(first));
+            settle();
 
-        const QList<QImage> loaded = photos().loadSessionPhotos(id);
-        EXPECT_EQ(loaded.isEmpty() ? 0 : loaded[0].width(), step.widthAtZero) << step.what;
+            EXPECT_EQ(loadedWidths(id), step.widths) << start.what << " followed by " << step.what;
+        }
     }
 }
 
 TEST_F(SessionPhotosTest, PhotosAreTheUsersAloneAndNothingHalfWrittenIsLeft)
 {
+    const QString id = QStringLiteral("1700000000");
     const test::ScopedUmask everyoneMayRead(0);
-    test::runTask(photos().saveSessionPhotos({filled(20, Qt::red), filled(21, Qt::green)}, "1700000000"));
+    const auto expectOnly = [&](const QStringList &names) {
+        EXPECT_EQ(folderContents(), names);
+        for (const QString &name : folderContents())
+            EXPECT_EQ(modeOf(pathInFolder(name)), 0600) << name.toStdString();
+    };
 
-    EXPECT_EQ(folderContents(), QStringList({"1700000000_photo_0.jpg", "1700000000_photo_1.jpg"}));
-    for (const QString &name : folderContents())
-        EXPECT_EQ(modeOf(pathInFolder(name)), 0600) << name.toStdString();
+    test::runTask(photos().saveSessionPhotos({filled(20, Qt::red), filled(21, Qt::green)}, id));
+    expectOnly({"1700000000_photo_0.jpg", "1700000000_photo_1.jpg"});
+
+    // A longer list writes over both files and adds one; a shorter one
+    // removes the files past it.
+    test::runTask(
+        photos().replaceSessionPhotos({filled(22, Qt::red), filled(23, Qt::green), filled(24, Qt::blue)}, id));
+    expectOnly({"1700000000_photo_0.jpg", "1700000000_photo_1.jpg", "1700000000_photo_2.jpg"});
+    test::runTask(photos().replaceSessionPhotos({filled(24, Qt::blue)}, id));
+    expectOnly({"1700000000_photo_0.jpg"});
 }
 
 // An edit of the photo list: the new files replace the old ones before any
@@ -131,23 +166,23 @@
     test::runTask(photos().saveSessionPhotos({filled(40, Qt::red), filled(41, Qt::green), filled(42, Qt::blue)}, id));
 
     test::runTask(photos().replaceSessionPhotos({filled(40, Qt::red), filled(42, Qt::blue)}, id));
-    QList<QImage> loaded = photos().loadSessionPhotos(id);
-    ASSERT_EQ(loaded.size(), 2);
-    EXPECT_EQ(loaded[0].width(), 40);
-    EXPECT_EQ(loaded[1].width(), 42);
+    EXPECT_EQ(loadedWidths(id), QList<int>({40, 42}));
     EXPECT_FALSE(QFile::exists(SessionPhotos::sessionPhotoPath(id, 2)));
 
     QList<QImage> many;
     for (int index = 0; index < 6; ++index)
         many.append(filled(50 + index, Qt::gray));
     test::runTask(photos().replaceSessionPhotos(many, id));
-    EXPECT_EQ(photos().loadSessionPhotos(id).size(), 4);
+    EXPECT_EQ(loadedWidths(id), QList<int>({50, 51, 52, 53}));
     EXPECT_FALSE(QFile::exists(SessionPhotos::sessionPhotoPath(id, 4)));
 
     // An image that cannot be encoded is left out and the next one moves up.
     test::runTask(photos().replaceSessionPhotos({QImage(), filled(60, Qt::gray)}, id));
-    loaded = photos().loadSessionPhotos(id);
-    ASSERT_EQ(loaded.size(), 1);
-    EXPECT_EQ(loaded[0].width(), 60);
+    EXPECT_EQ(loadedWidths(id), QList<int>({60}));
     EXPECT_FALSE(QFile::exists(SessionPhotos::sessionPhotoPath(id, 1)));
+
+    // An emptied list leaves no photo.
+    test::runTask(photos().replaceSessionPhotos(QList<QImage>(), id));
+    EXPECT_EQ(loadedWidths(id), QList<int>());
+    EXPECT_FALSE(QFile::exists(SessionPhotos::sessionPhotoPath(id, 0)));
 }
